The tests for failing condition checks can pass on the wrong evidence. _FailIf, _Fail and _Ensure run one after another in the same directory and expect the same "Call Stack" text, so a check that stops writing its dump goes unnoticed once an earlier one has written it. The tests with tracing off and with no live records try only one check each. Each of the three should be judged on its own output in all these situations. The tests should also cover failing over a stale dump or log, with nested records, and inside live tracers.

The test FailingConditionsLogDumpAndExitWithCode1 loops over three cases, one each for _FailIf, _Fail and _Ensure. Each case runs in an EXPECT_EXIT child that creates a "main" record at line 3, turns tracing on and makes the failing call. The parent then reads "Call Stack" and trace.log. All three cases share one working directory, and nothing clears that directory between them.

That sharing is the real problem, because the expected dump is the same text in every case. Suppose _Fail stopped writing the dump. The _FailIf case runs first and leaves "*** Call Stack Dump ***\nmain @ 3\n" on disk. The _Fail child then exits with code 1 and writes no dump, the parent reads the file from the previous case, and the comparison succeeds. The comment in the loop says the files are the ones the child wrote, but for the second and third cases nothing guarantees that.

If the two files are removed before each case, the same fault shows at once. The sandbox's readFile returns an empty string for a missing file, so the _Fail case would compare an empty string with the expected dump and fail. SCOPED_TRACE already names the case, so the report points straight at the right function. The removal has to happen in the parent before EXPECT_EXIT starts the child, and then the comment about who wrote the files is true for every case.

The log is less exposed to this masking, since the message differs per case and an old log would end with the wrong text. I still remove it together with the dump. A rule that covers both files is easier to trust than one that depends on the messages staying distinct, and a missing log then fails the size assertion instead of being compared with old content.

I considered giving each case its own record name or line number, so that the expected dumps differ. That would also expose a missing dump, but the protection would be implicit: someone adding a case with a repeated value would lose it without noticing. Splitting the cases into separate tests would work too, because the fixture gives every test a new folder, but it would repeat the same child body and assertions for each function. A small removeOutput helper in the fixture is clearer.

The second gap is uneven coverage. The test with tracing off calls only _FailIf, and the test with no records calls only _Fail. The header promises the same behaviour for all three functions: the message goes to the log when tracing is on, and the call stack goes to "Call Stack". The case table is local to one test, so the other tests cannot use it. I move it to namespace scope as Failures and let every failing test loop over it.

The test with tracing off passes 1 as the failed value, while the table's _FailIf row passes 2. If that test simply switched to the table, the value 1 would no longer be tried anywhere in it. I therefore add a row that calls _FailIf with 1 and the text "x", which should log "FailIf(x) failed". Its line number is 17 like the other rows, so the same expected prefix applies and I assume nothing about how other line numbers are padded.

The expected log line is now needed in two tests, so it becomes a logLine member of Failure. It puts the fixed prefix for main.c and line 17 in front of the case's message. The explanation that both path separators are handled belongs there as well, because it describes why rows with "src\\main.c", "src/main.c" and "main.c" can share one prefix. Failure remains an aggregate with a member function added, so the brace initialisation of the rows keeps working.

The log comparison moves into a fixture helper, expectLogEndsWith, and becomes slightly stricter. At present only the tail of the log is compared, so a log ending in "\n\t        main.c   17: Fail(no way)\n" passes, even though it has a stray tab at the start of the line. The helper also requires the newline just before the expected line, so that log fails. The check on the first eight characters, "Started ", stays as it is.

One detail changes with the move. ASSERT_GE returns from the function it stands in, so a log that is too short now ends the helper and not the whole test. The test still fails, and the loop goes on to the remaining cases. I find that preferable, because one broken function then does not hide the result for the next one.

The stricter start of the line makes a test of indentation worthwhile. The header of tracer says a line begins with one tab per live tracer object. With two tracers alive in the child, a call to _Fail with "no way" should end the log with "\t\t        main.c   17: Fail(no way)\n". The newline in front of it pins the count to exactly two tabs, since a third tab would stand between the newline and the expected text.

In the same test I put "stale\n" into trace.log before each child starts. The tracer header says the first line of a run truncates the file, so the log must still begin with "Started ". If the child appended instead, the first eight characters would include "stale" and the helper would report it. No callStack lives in that child, so the test also shows that the message is logged when there is nothing to dump.

The test with tracing off gets a similar treatment for the dump. "Call Stack" starts with old text, and the child holds a "main" record at line 3 and an inner "load" record at line 20. The exact expected content is the title line, then "load @ 20", then "main @ 3". This shows that a failing check replaces an earlier dump and writes the whole chain innermost first, not just its root. The plain single record remains covered by the test with tracing on. The absence of trace.log is still asserted for each case.

The test with no records needs only the loop, because it asserts that "Call Stack" does not exist, and a file left by an earlier case could only make it fail, never pass. The name "trace.log" becomes a constant beside Dump, since the helpers and several tests now use it, and the opening comment explains how the files are kept apart between checks. The removal calls need the <filesystem> header, which I include directly even though the sandbox header already includes it. All of this stays within the tests, so nothing in the library has to change.

@@ -3,8 +3,10 @@
  * callStack::root while it lives, and leaving its scope restores the record before it. dump writes
  * the live chain, innermost first, into the file "Call Stack" in the sandboxed working directory.
  * Failing checks run inside EXPECT_EXIT death tests, so the parent reads back the dump and
- * trace.log the child left behind. The fixture closes the trace log and turns tracing off both
- * before and after each test, so no test inherits an open log or a traced state.
+ * trace.log the child left behind. Tests that run several failing checks remove or overwrite the
+ * files they compare before each check, so no check passes on the output of the one before it.
+ * The fixture closes the trace log and turns tracing off both before and after each test, so no
+ * test inherits an open log or a traced state.
  */
 #include <pellix/conditio.h>
 #include <pellix/tracer.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -20,6 +23,8 @@
 
 // Name of the file the dump writes, relative to the sandbox directory each test runs in.
 const char* const Dump = "Call Stack";
+// Name of the file the tracer logs to, in the same directory.
+const char* const TraceLog = "trace.log";
 
 class ConditioTest : public CwdSandbox {
 protected:
@@ -37,6 +42,24 @@
         // Clears the trace log's file name so the next test starts without one.
         tracer::fileName = nullptr;
         CwdSandbox::TearDown();
+    }
+
+    // Removes what an earlier check left behind, so the files read next come from the next check.
+    static void removeOutput()
+    {
+        std::filesystem::remove(Dump);
+        std::filesystem::remove(TraceLog);
+    }
+
+    // The log begins with a "Started " line and ends with the failure line, so only its two ends
+    // are compared. The newline in front shows that nothing else precedes the text on its line.
+    static void expectLogEndsWith(const std::string& line)
+    {
+        const std::string log = readFile(TraceLog);
+        const std::string ending = "\n" + line;
+        ASSERT_GE(log.size(), ending.size());
+        EXPECT_EQ(log.substr(0, 8), "Started ");
+        EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
     }
 };
 
@@ -87,24 +110,36 @@
     _Ensure(1, "x >= 0", "main.c", 11);
     // Conditions that hold neither dump nor log, even with tracing on.
     EXPECT_FALSE(exists(Dump));
-    EXPECT_FALSE(exists("trace.log"));
+    EXPECT_FALSE(exists(TraceLog));
 }
 
 struct Failure {
     const char* name;
     std::function<void()> call;
     const char* message;
+
+    // The cases pass "src\\main.c", "src/main.c" and "main.c", yet all expect "main.c". The
+    // directory is dropped for either separator, and the name is padded to a fixed width before
+    // the line number and message.
+    std::string logLine() const
+    {
+        return std::string("        main.c   17: ") + message + "\n";
+    }
 };
 
+// Failing calls of the three condition checks, shared by the tests below.
+const Failure Failures[] = {
+    {"FailIf", [] { _FailIf(2, "x < 0", "src\\main.c", 17); }, "FailIf(x < 0) failed"},
+    {"FailIf with 1", [] { _FailIf(1, "x", "main.c", 17); }, "FailIf(x) failed"},
+    {"Fail", [] { _Fail("no way", "src/main.c", 17); }, "Fail(no way)"},
+    {"Ensure", [] { _Ensure(0, "p != 0", "main.c", 17); }, "Ensure(p != 0) failed"},
+};
+
 TEST_F(ConditioTest, FailingConditionsLogDumpAndExitWithCode1)
 {
-    const Failure cases[] = {
-        {"FailIf", [] { _FailIf(2, "x < 0", "src\\main.c", 17); }, "FailIf(x < 0) failed"},
-        {"Fail", [] { _Fail("no way", "src/main.c", 17); }, "Fail(no way)"},
-        {"Ensure", [] { _Ensure(0, "p != 0", "main.c", 17); }, "Ensure(p != 0) failed"},
-    };
-    for (const Failure& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Failure& c : Failures) {
+        SCOPED_TRACE(c.name);
+        removeOutput();
         // The record and tracing exist only in the child process, so the files checked below are
         // the ones it wrote before exiting with code 1.
         EXPECT_EXIT(
@@ -115,36 +150,54 @@
             },
             ::testing::ExitedWithCode(1), "");
         EXPECT_EQ(readFile(Dump), "*** Call Stack Dump ***\nmain @ 3\n");
-        std::string log = readFile("trace.log");
-        // The cases pass "src\\main.c", "src/main.c" and "main.c", yet all expect "main.c". The
-        // directory is dropped for either separator, and the name is padded to a fixed width
-        // before the line number and message.
-        std::string line = std::string("        main.c   17: ") + c.message + "\n";
-        ASSERT_GE(log.size(), line.size());
-        // The log begins with a "Started " line and ends with the failure line, so only its two
-        // ends are compared.
-        EXPECT_EQ(log.substr(0, 8), "Started ");
-        EXPECT_EQ(log.substr(log.size() - line.size()), line);
+        expectLogEndsWith(c.logLine());
+    }
+}
+
+TEST_F(ConditioTest, FailingInsideTracersIndentsTheLogLine)
+{
+    for (const Failure& c : Failures) {
+        SCOPED_TRACE(c.name);
+        // The child's first line truncates this file; a log appended to it would begin with it.
+        writeFile(TraceLog, "stale\n");
+        EXPECT_EXIT(
+            {
+                tracer::traceOn();
+                tracer outer;
+                tracer inner;
+                c.call();
+            },
+            ::testing::ExitedWithCode(1), "");
+        // One tab for each of the two live tracers.
+        expectLogEndsWith("\t\t" + c.logLine());
     }
 }
 
 TEST_F(ConditioTest, FailingWithTracingOffStillDumps)
 {
-    EXPECT_EXIT(
-        {
-            callStack record("main", 3);
-            _FailIf(1, "x", "main.c", 1);
-        },
-        ::testing::ExitedWithCode(1), "");
-    // With tracing off no log file is made, but the dump is still written.
-    EXPECT_FALSE(exists("trace.log"));
-    EXPECT_EQ(readFile(Dump), "*** Call Stack Dump ***\nmain @ 3\n");
+    for (const Failure& c : Failures) {
+        SCOPED_TRACE(c.name);
+        writeFile(Dump, "stale\n");
+        EXPECT_EXIT(
+            {
+                callStack outer("main", 3);
+                callStack inner("load", 20);
+                c.call();
+            },
+            ::testing::ExitedWithCode(1), "");
+        // With tracing off no log file is made, but the whole chain still replaces the old dump.
+        EXPECT_FALSE(exists(TraceLog));
+        EXPECT_EQ(readFile(Dump), "*** Call Stack Dump ***\nload @ 20\nmain @ 3\n");
+    }
 }
 
 TEST_F(ConditioTest, FailingWithNoRecordsWritesNoDump)
 {
-    EXPECT_EXIT(_Fail("x", "main.c", 1), ::testing::ExitedWithCode(1), "");
-    EXPECT_FALSE(exists(Dump));
+    for (const Failure& c : Failures) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(1), "");
+        EXPECT_FALSE(exists(Dump));
+    }
 }
 
 } // namespace
